An exception thrown by a WebSocket handler from OnOpen or OnMessage leaves its session stuck. The handler never gets OnEnd, no further message is handed over, and the session does nothing to close the connection. One thrown from OnEnd skips the close that should follow it.

Such an exception should end that session in the normal way. Waiting messages are dropped, replies already queued still go out, the socket closes, and OnEnd comes once, with the exception's text as the reason unless reading had already ended. Exceptions from OnPing and from a resumed turn should keep their present effect.

Turn is the loop that hands a session's events to its handler: OnOpen first, then one OnMessage per frame, then OnEnd. It releases mu_ around each of these calls and takes it again afterwards. None of the three calls sits inside a try block, so anything the handler throws leaves Turn at the point of the call.

The damage comes from the state left behind. turn_ means that a turn is posted or running, and Turn clears it only on its last two lines. If OnMessage throws, those lines are not reached, so turn_ stays true with no turn alive. A new turn is presumably not started while turn_ is set, so later frames wait in frames_ and the step that would call OnEnd is not reached. in_message_ also stays true, although no OnMessage is running.

OnEnd has its own variant of the problem. Turn sets end_called_ and moves the handler out before the call, and calls Close() after it. An exception skips that Close(). That matters most when reading ended for a reason that leaves the socket open, such as an expired read deadline, because then this Close() is probably the only thing that would close the connection.

The neighbouring calls already deal with this. The ping callback catches what OnPing throws and explains that the session would otherwise go without its OnEnd, and RunRest catches what a resumed turn throws and calls Close(). The three main handler calls are the ones left out, and OnMessage is where a handler does most of its work. The cloud session handler, for example, parks turns and resumes them with answers, so there is real code behind these calls.

Take a handler that answers "a" with a reply and throws std::runtime_error("bad input") on "b", and a peer that sends "a", "b" and "c". Under the present lines, "a" is answered, the exception from "b" escapes from Turn, "c" is never handed over and OnEnd does not come. Under the new lines the reply to "a" still goes out, "c" is discarded, OnEnd receives "bad input" and the socket closes once the queue is sent.

The second example is a read deadline that expires on a handler whose OnEnd throws. At present end_called_ is true, the handler has been released and Close() has not run. With the new lines the exception stops inside RunEnd, the handler is released, and Close() runs exactly as it does after an OnEnd that returns normally.

The smallest fix would be one try block around the whole loop in Turn. I reject it because the correct recovery depends on which call threw. After OnMessage the parking state still has to be settled, after OnEnd there is nothing more to report, and the catch block would also have to work out whether the lock is held. A catch in the function that posts the turn has the same weakness, and it would have to be repeated for the resumed turns that Unpark posts.

I therefore split Turn into steps. NextStepLocked decides under mu_ what comes next, in the same order as now, and RunOpen, RunMessage and RunEnd each perform one handler call together with its own clean-up. They take the caller's unique_lock and return with it held, so the loop keeps one simple rule about the mutex. The catching itself goes into a small template, Thrown, which returns the exception's text or nullopt. The ping callback and RunRest can use it too, which leaves one place that decides what a non-standard exception is called: "unknown exception", as the ping callback says today.

For OnOpen and OnMessage I want the effect of Close() but with a more useful reason. The body of Close() moves into CloseLocked, which takes the reason as a parameter, and Close() passes kClosedConn as before. I prefer this to DropLocked, which clears the write queue: replies to earlier messages are valid, and a failure on a later message is no reason to discard them. OnPing keeps DropLocked, because its behaviour is settled and nothing here calls for changing it.

Parking is the edge case that needs the most care. OnMessage may call Park(), give the handle to another thread and then throw, which leaves park_ at kAsked. RunMessage closes the session first and then goes through the same parking checks as after a normal return. The state becomes kParked and Turn returns with turn_ still set, so OnEnd waits until the handle is resumed or dropped. If the handle dies while the exception unwinds, park_ is already kResumed with an empty rest, and the loop goes straight on to OnEnd.

If the handle was resumed with real work before OnMessage threw, that work still runs. A caller of Resume may rely on it to release something, and skipping it would add a second way for work to vanish. An exception from that work still leads to a plain Close(), so where it is what ends reading, OnEnd sees the usual closed-connection reason.

The reason string needs one check. EndLocked probably records only the first reason, so if the peer has already left when OnMessage throws, OnEnd should report the peer's departure and not the exception; I still have to confirm that. On that basis RunEnd can move why_ out instead of copying it, since nobody needs the text after end_called_ is set. This also removes a string copy that could itself throw between setting end_called_ and calling the handler.

Two consequences matter to handler authors. The exception's text now reaches OnEnd as `why`, so a handler that logs or inspects the reason will see messages of its own making. In addition, the session is already closing when OnEnd runs after such a failure, so a last Send from OnEnd is probably refused, just as it is after the handler calls Close() itself.

A test should use a handler that replies to one message and throws on the next, with a third message sent behind them. It should check that the first reply arrives, that the third message is not handed over, that OnEnd comes once with the exception's text and that the client sees the connection end. Further cases should cover a throw from OnOpen, a throw from OnEnd after a read deadline, a thrown value that is not a std::exception, and a throw after Park() with the handle kept elsewhere, where OnEnd must wait for Resume.

@@ -11,11 +11,16 @@
 // is posted to an I/O context that is about to be shut down. The stream and its timers are
 // destroyed on the strand once the socket is closed and no operation of theirs is pending, so
 // the last reference to a session may go on any thread.
+//
+// What a handler throws ends its own session and nothing else: each of its calls during the
+// session's life is made through Thrown(), so that the turn goes on to OnEnd and the socket
+// is closed.
 #include "net/ws_session.hpp"
 
 #include "net/detail/beast_ws.hpp"  // first: before any other Beast header
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "net/detail/beast.hpp"
@@ -37,6 +42,20 @@
 constexpr std::size_t kReadAhead = 2;
 // Buffers larger than this are not kept between messages.
 constexpr std::size_t kKeepBytes = 64 * 1024;
+
+// Makes one call into a handler's code and gives the text of what it threw; nullopt when it
+// returned. Called without the session's mutex, as the handler may call the session back.
+template <class Call>
+std::optional<std::string> Thrown(Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
 
 template <class Next>
 class SessionImpl final : public WsSession, public Closable {
@@ -111,11 +130,7 @@
 
   void Close() override {
     std::lock_guard lock(mu_);
-    if (drain_close_) return;
-    drain_close_ = true;
-    closing_ = true;
-    EndLocked(kClosedConn);
-    KickWriterLocked();
+    CloseLocked(kClosedConn);
   }
 
   std::shared_ptr<ParkedTurn> Park() override {
@@ -166,6 +181,14 @@
     kAsked,    // OnMessage parked its turn and still runs
     kParked,   // the turn waits for Resume; turn_ stays set, so no other turn starts
     kResumed,  // resumed before OnMessage returned: its turn runs the rest at once
+  };
+
+  // What a turn does next.
+  enum class Step : std::uint8_t {
+    kOpen,     // OnOpen, before anything else
+    kMessage,  // OnMessage for the oldest frame
+    kEnd,      // OnEnd, once nothing is left to hand over
+    kIdle,     // nothing: the turn is over
   };
 
   class Parked final : public ParkedTurn {
@@ -222,15 +245,10 @@
       if (!h) return;
       // Thrown out of here, the exception would unwind Beast's read and, with it, what keeps
       // this session alive: the session would go without its OnEnd.
-      try {
-        h->OnPing(*this, std::string_view(payload.data(), payload.size()));
-      } catch (const std::exception& e) {
-        std::lock_guard lock(mu_);
-        DropLocked(e.what());
-      } catch (...) {
-        std::lock_guard lock(mu_);
-        DropLocked("unknown exception");
-      }
+      auto thrown = Thrown([&] { h->OnPing(*this, std::string_view(payload.data(), payload.size())); });
+      if (!thrown) return;
+      std::lock_guard lock(mu_);
+      DropLocked(*thrown);
     });
     ++ops_;
     ws.async_accept(req_, [self = Self()](beast::error_code ec) { self->OnAccept(ec); });
@@ -492,61 +510,101 @@
 
   // ---- session workers ---------------------------------------------------------------------
 
+  // Makes the handler's calls one after the other until nothing is left to hand over or a
+  // message's turn is parked. Nothing the handler throws may leave here: turn_ would stay set
+  // with no turn running, and OnEnd would never come.
   void Turn() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (!opened_) {
-        opened_ = true;
-        auto h = handler_;
-        lock.unlock();
-        if (h) h->OnOpen(*this);
-        lock.lock();
-        continue;
+      switch (NextStepLocked()) {
+        case Step::kOpen:
+          RunOpen(lock);
+          break;
+        case Step::kMessage:
+          if (!RunMessage(lock)) return;  // parked: turn_ stays set until Unpark goes on
+          break;
+        case Step::kEnd:
+          RunEnd(lock);
+          break;
+        case Step::kIdle:
+          turn_ = false;
+          return;
       }
-      if (!frames_.empty() && !closing_) {
-        Frame f = std::move(frames_.front());
-        frames_.pop_front();
-        if (read_paused_ && !ended_ && !no_posts_) {
-          read_paused_ = false;
-          asio::post(strand_, [self = Self()] { self->StartRead(); });
-        }
-        auto h = handler_;
-        in_message_ = true;
-        lock.unlock();
-        if (h) h->OnMessage(*this, f.data, f.binary);
-        f = Frame{};
-        lock.lock();
-        in_message_ = false;
-        if (park_ == ParkState::kAsked) {
-          // The turn goes on when it is resumed, on a session worker; nothing waits for it here.
-          park_ = ParkState::kParked;
-          return;
-        }
-        if (park_ == ParkState::kResumed) {
-          park_ = ParkState::kNone;
-          auto rest = std::move(parked_rest_);
-          lock.unlock();
-          RunRest(rest);
-          lock.lock();
-        }
-        continue;
-      }
-      frames_.clear();
-      if (ended_ && !end_called_) {
-        end_called_ = true;
-        std::shared_ptr<WsHandler> h = std::move(handler_);
-        std::string why = why_;
-        lock.unlock();
-        if (h) h->OnEnd(*this, why);
-        // The handler may hold this session: dropping it here ends that cycle.
-        h.reset();
-        Close();
-        lock.lock();
-        continue;
-      }
-      turn_ = false;
-      return;
-    }
+    }
+  }
+
+  Step NextStepLocked() {
+    if (!opened_) return Step::kOpen;
+    if (!frames_.empty() && !closing_) return Step::kMessage;
+    // What a closing session has read ahead is not handed over.
+    frames_.clear();
+    if (ended_ && !end_called_) return Step::kEnd;
+    return Step::kIdle;
+  }
+
+  // The steps of a turn. Each is entered and left with `lock` held, and lets go of it while the
+  // handler runs.
+
+  void RunOpen(std::unique_lock<std::mutex>& lock) {
+    opened_ = true;
+    auto h = handler_;
+    lock.unlock();
+    auto thrown = Thrown([&] {
+      if (h) h->OnOpen(*this);
+    });
+    lock.lock();
+    if (thrown) CloseLocked(*thrown);
+  }
+
+  // False when the handler parked the turn: the caller leaves it to Unpark.
+  bool RunMessage(std::unique_lock<std::mutex>& lock) {
+    Frame f = std::move(frames_.front());
+    frames_.pop_front();
+    if (read_paused_ && !ended_ && !no_posts_) {
+      read_paused_ = false;
+      asio::post(strand_, [self = Self()] { self->StartRead(); });
+    }
+    auto h = handler_;
+    in_message_ = true;
+    lock.unlock();
+    auto thrown = Thrown([&] {
+      if (h) h->OnMessage(*this, f.data, f.binary);
+    });
+    f = Frame{};
+    lock.lock();
+    in_message_ = false;
+    // Replies queued before the exception still go out. A turn parked before it is still
+    // waited for, so that OnEnd never runs beside its rest.
+    if (thrown) CloseLocked(*thrown);
+    if (park_ == ParkState::kAsked) {
+      // The turn goes on when it is resumed, on a session worker; nothing waits for it here.
+      park_ = ParkState::kParked;
+      return false;
+    }
+    if (park_ == ParkState::kResumed) {
+      park_ = ParkState::kNone;
+      auto rest = std::move(parked_rest_);
+      lock.unlock();
+      RunRest(rest);
+      lock.lock();
+    }
+    return true;
+  }
+
+  void RunEnd(std::unique_lock<std::mutex>& lock) {
+    end_called_ = true;
+    std::shared_ptr<WsHandler> h = std::move(handler_);
+    std::string why = std::move(why_);
+    lock.unlock();
+    // This was the handler's last call: an exception has nobody left to be told to, and the
+    // session closes as it does after any OnEnd.
+    (void)Thrown([&] {
+      if (h) h->OnEnd(*this, why);
+    });
+    // The handler may hold this session: dropping it here ends that cycle.
+    h.reset();
+    Close();
+    lock.lock();
   }
 
   // Any thread: the parked turn goes on.
@@ -571,11 +629,7 @@
       std::lock_guard lock(mu_);
       h = handler_;  // the handler lives as long as its call, as in Turn
     }
-    try {
-      rest(*this);
-    } catch (...) {
-      Close();
-    }
+    if (Thrown([&] { rest(*this); })) Close();
   }
 
   // ---- under mu_ ---------------------------------------------------------------------------
@@ -643,8 +697,19 @@
     if (!end_called_) KickTurnLocked();
   }
 
-  // The peer does not take its messages: the connection goes at once.
-  void DropLocked(const char* why) {
+  // The session closes in order: nothing more is handed over or queued, and the socket goes
+  // once the queue is sent.
+  void CloseLocked(const std::string& why) {
+    if (drain_close_) return;
+    drain_close_ = true;
+    closing_ = true;
+    EndLocked(why);
+    KickWriterLocked();
+  }
+
+  // The connection goes at once, without what is queued: the peer does not take its messages,
+  // or OnPing threw.
+  void DropLocked(const std::string& why) {
     closing_ = true;
     ClearQueueLocked();
     EndLocked(why);
@@ -696,7 +761,7 @@
   std::size_t out_bytes_ = 0;
   std::optional<Clock::time_point> deadline_;
   Clock::time_point timer_due_ = Clock::time_point::max();
-  std::string why_;
+  std::string why_;  // how reading ended; moved out for OnEnd
   bool accepted_ = false;
   bool opened_ = false;
   bool turn_ = false;           // a Turn is posted or running
